The list's column tests check single examples and leave real gaps. A stored layout is checked on a few columns only. Freezing is checked in the window only with the first settings. The choice of columns is tried only for hiding, and exports only for a missing heading.

Cover the rest: storing each column's own setting, the whole layout after opening, different frozen counts with a hidden column among them, moving past hidden columns, column and row order in exports, and bringing a hidden column back. The present checks must stay, and the program must not change.

The present checks on the columns mostly look at one sample each. After the shared file swaps entries 1 and 7, the test asserts that Reconsent has visual index 1. That is correct but narrow. If Reconsent landed at 1 while the column it changed places with landed somewhere other than 7, this assertion would still pass. The same holds at the end of that test, where only Name's visual index 2 stands for the practice's new order.

I want the whole layout compared with the settings that were stored. ColumnSettings already holds its columns in display order, each with its shown flag. One loop can therefore assert that the column at index i has visual index i, and that isHidden is the opposite of shown. For the swap of 1 and 7 this still expects Reconsent at 1, and it now also expects the column from entry 1 at visual index 7. I put this in a fixture helper, because both places in the practice's test need it and so does the new test of the dialog. The single-column assertions stay, since their messages say what the case is about.

The settings file deserves the same thoroughness without a window. A store and a read for each entry of listColumns() is cheap. For each column I start from ColumnSettings::first(), turn its shown flag over, give it an extreme width and rotate it to the front. A column that becomes shown gets ColumnSettings::narrowest, which is 2, and one that becomes hidden gets ColumnSettings::widest, which is 200. If one column's entry were written under the wrong item, the comparison would fail, and the message would give that column's caption.

I choose one changed column per round rather than one settings value with everything altered. A single large comparison would say only that two structures differ, whereas a round per column points at the culprit. The widths sit on the declared limits, so the test also pins down that the limits themselves are allowed. I leave values beyond the limits alone, because the declarations do not say what becomes of them.

Freezing is the next gap. The present test works in the window with whatever ColumnSettings::first() freezes, and it ends with a column too wide to be frozen. No check opens the list with another stored count and looks at the result. I want counts 0, 1 and 3, with Number hidden, because ColumnSettings describes frozen as a count of the columns that are shown.

With Number hidden, the leading shown columns are Target, Name, Kind and ConsentEnd. For a count of 1, Target must keep its drawn x after scrolling to the end, and the places where the other three stood must show something else. For a count of 3, Target, Name and Kind stay and ConsentEnd leaves. A count that wrongly included the hidden column would keep only Target and Name at 3, and the check on Kind would catch it.

Widths matter here, because Grid::setFrozenColumns freezes fewer columns when they would leave less than a third of the window to the others. Default widths could make the test depend on that rule and on the font. I therefore give each column a width of 6 half-width characters and show all of them, apart from what a test hides itself. Three frozen columns then take a modest part of the window of 800, while the whole row is probably far wider than the window, so the view can scroll.

For a column that is not frozen I ask indexAt what lies at its former place, instead of asking visualRect where the column went. Grid overrides both functions, and its declaration does not say what rectangle it gives for a cell that has scrolled out of view. What a user would hit with the mouse at that place is the question that matters, and its answer is clear: it must be a different column.

Each round needs a fresh start, because the form keeps the user's widths and order when it closes. The helper destroys the old form first, then clears the user's settings, stores the new shared ones and opens. In that order nothing that the old form might still write can reach the next round. The loop also scrolls back to 0 before it records the starting places.

Hidden columns should be passed over by the cursor as well. Grid::goTo promises the next shown column in place of a hidden one. With Number hidden, going to Number in row 1 must give Name, Left must then give Target, and Right must give Name again. This is a short test, but it covers the case where a practice hides a column in the middle of the keys' path.

The check on exports is the weakest of the present ones. It asserts that the headings do not contain 備考, which an empty table would also satisfy. Beside it I assert that the number of headings equals the header's section count less its hidden sections. A separate test takes the table with all columns shown, moves Remark to the front, hides Doctor, and applies the same move and removal to the earlier headings and rows. Sorting by Number in descending order must then reverse the rows. I sort by Number because the fixture's three patients have different numbers, whereas they share one kana.

The dialog is driven from a zero timer, because the key press blocks while the dialog is open. A second test that drives it would repeat the search for Remark's row and the closing click, so I move both into a fixture helper that takes the steps between them as a function. The present test keeps its order: Space, Escape with the question answered by Cancel, the button up, 4 frozen columns, and then the end button. The helper also asserts that a modal dialog is there, so a shortcut that opens nothing becomes a readable failure instead of a null pointer access.

With that helper the way back is easy to cover. The first visit hides Remark and moves it up one place. The list is closed and opened again, and Remark must still be hidden. The second visit does the same two steps, so Remark must be shown, stand two places above its first position, and add one heading to the export. Reopening in between proves that the dialog starts from what was stored, and it also gives the second key press an active window.

I considered splitting the long present tests into small ones instead. That would make their failures easier to place, but it would find nothing new, and their later steps rest on the state that earlier steps leave behind. Adding focused tests beside them gives the missing coverage with less risk. Whether the new expectations hold on each platform still has to be checked by running the suite, above all those that depend on how wide the font makes the columns.

@@ -1,4 +1,4 @@
-// The list's columns: shown and hidden, in order, frozen at the left.
+// The list's columns: shown and hidden, in order, frozen at the left, and as files show them.
 
 #include "consent/list/list_grid.h"
 #include "consent/rows/column_settings.h"
@@ -16,6 +16,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -60,6 +63,49 @@
     // Dereferences the find result, so the column must be present in `settings`.
     static ColumnSettings::Column &of(ColumnSettings &settings, ListColumn column) {
         return *std::ranges::find(settings.columns, column, &ColumnSettings::Column::column);
+    }
+    // All columns shown, so that the view scrolls, and so narrow that several can be frozen.
+    static ColumnSettings narrowColumns() {
+        ColumnSettings settings = ColumnSettings::first();
+        for (ColumnSettings::Column &column : settings.columns) {
+            column.shown = true;
+            column.width = 6;
+        }
+        return settings;
+    }
+    // Opens with these settings alone: what the user kept at an earlier closing is forgotten.
+    void openWith(const ColumnSettings &settings) {
+        form.reset();
+        forgetUser();
+        store(settings);
+        open();
+    }
+    // Each column must lie where `settings` puts it, and be shown or hidden as they say.
+    void expectLaidOutAs(const ColumnSettings &settings) const {
+        for (size_t i = 0; i < settings.columns.size(); ++i) {
+            const ColumnSettings::Column &column = settings.columns[i];
+            EXPECT_EQ(grid->horizontalHeader()->visualIndex(int(column.column)), int(i));
+            EXPECT_EQ(isHidden(column.column), !column.shown) << "column " << int(column.column);
+        }
+    }
+    static void press(const QWidget &window, const QString &button) {
+        QTest::mouseClick(window.findChild<QPushButton *>(button), Qt::LeftButton);
+    }
+    // Ctrl+Shift+H opens a modal dialog and keyClick blocks until it closes. The dialog is
+    // therefore driven from a zero timer that fires inside the dialog's event loop. `act` finds
+    // Remark's row current, so that Space toggles its shown flag; the end button closes the dialog.
+    void choose(const std::function<void(QWidget &dialog, Grid &items)> &act) {
+        QTimer::singleShot(0, [act] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr) << "the choice of columns did not open";
+            auto *items = dialog->findChild<Grid *>(u"ssKoumoku"_s);
+            for (int row = 0; row < items->model()->rowCount(); ++row)
+                if (items->model()->index(row, 1).data() == u"備考"_s)
+                    items->goTo(row, 0);
+            act(*dialog, *items);
+            press(*dialog, u"cmdKoumokuEnd"_s);
+        });
+        QTest::keyClick(form.get(), Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
     }
 
     std::unique_ptr<frm同意書管理> form;
@@ -98,6 +144,22 @@
     EXPECT_TRUE(readColumnSettings(folders).reason().contains(path));
 }
 
+TEST_F(ListColumnsTest, EachColumnIsStoredForItself) {
+    for (const ListColumnInfo &info : listColumns()) {
+        // One column differs from the first settings: in being shown, in its width and its place.
+        ColumnSettings settings = ColumnSettings::first();
+        ColumnSettings::Column &changed = of(settings, info.column);
+        changed.shown = !changed.shown;
+        changed.width = changed.shown ? ColumnSettings::narrowest : ColumnSettings::widest;
+        const auto at = std::ranges::find(settings.columns, info.column, &ColumnSettings::Column::column);
+        std::rotate(settings.columns.begin(), at, at + 1);
+        store(settings);
+        const Result<ColumnSettings> read = readColumnSettings(folders);
+        ASSERT_TRUE(read) << read.reason().toStdString();
+        EXPECT_EQ(*read, settings) << info.caption.toStdString();
+    }
+}
+
 TEST_F(ListColumnsTest, ThePracticesColumnsHoldAndTheUsersOwnWidthsOverThem) {
     open();
     EXPECT_TRUE(isHidden(ListColumn::OwnRequest)) << "not at first";
@@ -121,6 +183,7 @@
     EXPECT_EQ(cell(0, ListColumn::HospitalMethod).data(), u"FAX"_s);
     EXPECT_EQ(cell(0, ListColumn::ToHospital).data(Qt::CheckStateRole), Qt::Checked);
     EXPECT_EQ(grid->horizontalHeader()->visualIndex(int(ListColumn::Reconsent)), 1);
+    expectLaidOutAs(settings);
     EXPECT_EQ(grid->currentIndex().column(), int(ListColumn::Reconsent)) << "the first that is shown";
     // A width and a move made by the user are saved per user when the form closes, and they come
     // back on reopening: Remark is 321 wide and Name is at visual position 5.
@@ -139,6 +202,48 @@
     open();
     EXPECT_EQ(grid->columnWidth(int(ListColumn::Remark)), 321) << "the user's own";
     EXPECT_EQ(grid->horizontalHeader()->visualIndex(int(ListColumn::Name)), 2) << "the practice's new order";
+    expectLaidOutAs(settings);
+}
+
+TEST_F(ListColumnsTest, HiddenColumnsArePassedOver) {
+    ColumnSettings settings = narrowColumns();
+    of(settings, ListColumn::Number).shown = false;
+    openWith(settings);
+    grid->goTo(1, int(ListColumn::Number));
+    EXPECT_EQ(grid->currentIndex(), cell(1, ListColumn::Name)) << "the next that is shown";
+    QTest::keyClick(grid, Qt::Key_Left);
+    EXPECT_EQ(grid->currentIndex(), cell(1, ListColumn::Target));
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(grid->currentIndex(), cell(1, ListColumn::Name));
+}
+
+TEST_F(ListColumnsTest, FilesShowColumnsAndRowsInTheOrderOfTheList) {
+    openWith(narrowColumns());
+    grid->sortByColumn(int(ListColumn::Number), Qt::AscendingOrder);
+    const GridTable before = tableOf(*grid);
+    ASSERT_EQ(before.headings().size(), int(ListColumn::Count));
+    ASSERT_EQ(int(before.rows.size()), grid->model()->rowCount());
+
+    // What is done to the grid is done to the texts: Remark goes to the front, Doctor is hidden.
+    // While all columns are shown, a visual index is also the position in the table.
+    QHeaderView *header = grid->horizontalHeader();
+    const int remark = header->visualIndex(int(ListColumn::Remark));
+    header->moveSection(remark, 0);
+    const int doctor = header->visualIndex(int(ListColumn::Doctor));
+    grid->setColumnHidden(int(ListColumn::Doctor), true);
+    const auto rearranged = [&](QStringList texts) {
+        texts.move(remark, 0);
+        texts.removeAt(doctor);
+        return texts;
+    };
+    std::vector<QStringList> rows;
+    for (const QStringList &row : before.rows)
+        rows.push_back(rearranged(row));
+    EXPECT_EQ(tableOf(*grid).headings(), rearranged(before.headings()));
+    EXPECT_EQ(tableOf(*grid).rows, rows);
+    grid->sortByColumn(int(ListColumn::Number), Qt::DescendingOrder);
+    std::ranges::reverse(rows);
+    EXPECT_EQ(tableOf(*grid).rows, rows);
 }
 
 TEST_F(ListColumnsTest, FrozenColumnsStayInSightAndAreWorkedAsOthers) {
@@ -207,32 +312,46 @@
     EXPECT_LT(grid->columnViewportPosition(int(ListColumn::Remark)), 0) << "too wide to be frozen";
 }
 
+TEST_F(ListColumnsTest, AsManyOfTheShownColumnsStayAsThePracticeFreezes) {
+    // Number lies between Target and Name; it is hidden and must not count.
+    const std::array columns{ListColumn::Target, ListColumn::Name, ListColumn::Kind, ListColumn::ConsentEnd};
+    ColumnSettings settings = narrowColumns();
+    of(settings, ListColumn::Number).shown = false;
+    for (const int frozen : {0, 1, 3}) {
+        settings.frozen = frozen;
+        openWith(settings);
+        QScrollBar *across = grid->horizontalScrollBar();
+        across->setValue(0);
+        std::vector<int> places;
+        for (const ListColumn column : columns)
+            places.push_back(x(column));
+        across->setValue(across->maximum());
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const QModelIndex seen = grid->indexAt({places[i] + 2, 5});
+            if (int(i) < frozen) {
+                EXPECT_EQ(x(columns[i]), places[i]) << frozen << " frozen, column " << i;
+                EXPECT_EQ(seen, cell(0, columns[i])) << frozen << " frozen, column " << i;
+            } else {
+                EXPECT_NE(seen.column(), int(columns[i])) << frozen << " frozen, column " << i;
+            }
+        }
+    }
+}
+
 TEST_F(ListColumnsTest, TheChoiceIsStoredAndHidesNoEdit) {
     open();
     grid->goTo(0, int(ListColumn::Remark));
     QTest::keyClicks(grid, u"x"_s);
     messages.answers = {Answer::Cancel};
-    // Ctrl+Shift+H opens a modal dialog and keyClick blocks until it closes. The dialog is
-    // therefore driven from a zero timer that fires inside the dialog's event loop.
-    QTimer::singleShot(0, [] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        auto *items = dialog->findChild<Grid *>(u"ssKoumoku"_s);
-        // Finds Remark's row by its caption in column 1 and makes it current, so Space toggles
-        // Remark's shown flag.
-        for (int row = 0; row < items->model()->rowCount(); ++row)
-            if (items->model()->index(row, 1).data() == u"備考"_s)
-                items->goTo(row, 0);
-        QTest::keyClick(items, Qt::Key_Space);
+    choose([](QWidget &dialog, Grid &items) {
+        QTest::keyClick(&items, Qt::Key_Space);
         // Escape with a choice changed asks a question, and the Cancel answer set above keeps the
-        // dialog open. The dialog then moves Remark up one place, sets 4 frozen columns and is
-        // closed with its end button.
-        QTest::keyClick(items, Qt::Key_Escape);
-        EXPECT_TRUE(dialog->isVisible()) << "a choice is not dropped unasked";
-        QTest::mouseClick(dialog->findChild<QPushButton *>(u"btnUp"_s), Qt::LeftButton);
-        dialog->findChild<QSpinBox *>(u"numKotei"_s)->setValue(4);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(u"cmdKoumokuEnd"_s), Qt::LeftButton);
+        // dialog open. Remark then moves up one place, and 4 columns are frozen.
+        QTest::keyClick(&items, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible()) << "a choice is not dropped unasked";
+        press(dialog, u"btnUp"_s);
+        dialog.findChild<QSpinBox *>(u"numKotei"_s)->setValue(4);
     });
-    QTest::keyClick(form.get(), Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
     // Remark is hidden and the current cell leaves it, but the stored order has Remark one entry
     // earlier and 4 columns frozen. Grid exports also leave out the hidden heading.
     EXPECT_TRUE(isHidden(ListColumn::Remark));
@@ -241,9 +360,11 @@
     EXPECT_EQ(stored.frozen, 4);
     EXPECT_EQ(stored.columns[int(ListColumn::Remark) - 1].column, ListColumn::Remark) << "one place up";
     EXPECT_FALSE(tableOf(*grid).headings().contains(u"備考"_s)) << "files show what the list shows";
+    const QHeaderView *header = grid->horizontalHeader();
+    EXPECT_EQ(tableOf(*grid).headings().size(), header->count() - header->hiddenSectionCount());
     messages.answers = {Answer::Yes};
     // Saving with Yes still writes the 'x' typed into Remark before it was hidden.
-    QTest::mouseClick(form->findChild<QPushButton *>(u"cmdSave"_s), Qt::LeftButton);
+    press(*form, u"cmdSave"_s);
     EXPECT_EQ(database.value(u"SELECT cItiranBikou FROM RIYOUSHA_DOUI_REC WHERE nIDNo = 1"_s), u"x"_s);
 
     // What cannot be saved is shown to be mended, hidden or not.
@@ -253,7 +374,28 @@
     grid->model()->setData(cell(0, ListColumn::NextStart), QDate(2027, 2, 1), Qt::EditRole);
     grid->model()->setData(cell(0, ListColumn::NextEnd), QDate(2027, 1, 1), Qt::EditRole);
     messages.answers = {Answer::Yes};
-    QTest::mouseClick(form->findChild<QPushButton *>(u"cmdSave"_s), Qt::LeftButton);
+    press(*form, u"cmdSave"_s);
     EXPECT_EQ(grid->currentIndex(), cell(0, ListColumn::NextEnd));
     EXPECT_FALSE(isHidden(ListColumn::NextEnd));
 }
+
+TEST_F(ListColumnsTest, AHiddenColumnIsBroughtBackWhereItWasPut) {
+    const auto toggleAndRaise = [](QWidget &dialog, Grid &items) {
+        QTest::keyClick(&items, Qt::Key_Space);
+        press(dialog, u"btnUp"_s);
+    };
+    open();
+    choose(toggleAndRaise);
+    EXPECT_TRUE(isHidden(ListColumn::Remark));
+    const auto without = tableOf(*grid).headings().size();
+    form->reject();
+    open();
+    EXPECT_TRUE(isHidden(ListColumn::Remark)) << "the next time too";
+    // The second visit starts from what the first one stored: one place up, and hidden.
+    choose(toggleAndRaise);
+    EXPECT_FALSE(isHidden(ListColumn::Remark));
+    EXPECT_EQ(tableOf(*grid).headings().size(), without + 1);
+    const ColumnSettings stored = *readColumnSettings(folders);
+    EXPECT_EQ(stored.columns[int(ListColumn::Remark) - 2].column, ListColumn::Remark) << "two places up";
+    expectLaidOutAs(stored);
+}
